Looking up a body part's parameter by name gives nothing when the value arrives split into RFC 2231 numbered pieces, such as name*0 and name*1. The lookup should return the full value when the pieces are plain text, so long file names are not lost.

ImapBodyPart::param compares the requested name with each stored key, ignoring case, and returns a null array when no key matches. RFC 2231 lets a sender split a long parameter into name*0, name*1 and so on, and each of those is a separate key. With the pairs name*0 = "annual-" and name*1 = "report.pdf", param("name") therefore returns null today, although the part does carry a name. With the change it returns "annual-report.pdf".

I want to solve this in the lookup and leave params as it was received. The records are meant to hold raw data from the server, and a caller can still ask for "name*0" directly and get that piece. The whole-name search has to come first, so that "charset" or "boundary" sent in the ordinary way gives the same value as now, with the first match winning. To tell a missing key from a key whose value is null or empty, the search returns a pointer to the value. A present but empty parameter then still ends the lookup.

Pieces have to be found by number, because list order is no guarantee: name*1 stored before name*0 must give the same result. Joining starts at 0 and stops at the first missing number, so name*0 with name*2 yields only the first piece. A set that lacks name*0 still gives null. The loop must end, since each further step needs another matching entry in params.

RFC 2231 also marks percent-encoded pieces with a trailing asterisk, as in name*1*. Decoding them requires a charset, which is the MIME layer's work, and skipping one would return a truncated value that looks complete. If the join reaches such a piece, the answer stays null as it is today. Tests should pin down the two-piece example, the same pieces in reverse order, a whole parameter winning over pieces, and name*0 followed by name*1* giving null.

@@ -3,7 +3,7 @@
  * parameters and LIST attributes, building id sets from loose ids or sequence-set text, and
  * walking, counting and printing their ranges. UINT32_MAX stands for "*" both in parse and
  * toString, so "*" survives a round trip. Ranges keep the order they were added in; only fromIds
- * sorts and merges them.
+ * sorts and merges them. A parameter sent in RFC 2231 numbered pieces is joined on lookup.
  */
 #include "mail/imap/imap_types.h"
 
@@ -12,14 +12,33 @@
 
 namespace wrenlow::mail::imap {
 
-// The first parameter whose name matches wins; a missing name gives a null array.
+// The first parameter whose name matches wins, then the joined pieces name*0, name*1, ...; a
+// missing name gives a null array.
 QByteArray ImapBodyPart::param(const QByteArray& name) const {
-    for (const auto& [key, value] : params) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            return value;
+    auto find = [this](const QByteArray& wanted) -> const QByteArray* {
+        for (const auto& [key, value] : params) {
+            if (key.compare(wanted, Qt::CaseInsensitive) == 0) {
+                return &value;
+            }
         }
+        return nullptr;
+    };
+    if (const QByteArray* whole = find(name)) {
+        return *whole;
     }
-    return QByteArray();
+    QByteArray joined;
+    for (int index = 0;; ++index) {
+        const QByteArray key = name + '*' + QByteArray::number(index);
+        // A percent-encoded piece (name*1*) needs the MIME layer; half a value would mislead.
+        if (find(key + '*')) {
+            return QByteArray();
+        }
+        const QByteArray* piece = find(key);
+        if (!piece) {
+            return joined;
+        }
+        joined += *piece;
+    }
 }
 
 bool ImapListEntry::hasAttribute(const QByteArray& attribute) const {
